The text item tests lean almost entirely on the 32-byte field. The 64-byte long text is checked for its limit of 63 characters and its binary length, but its content never passes through the device image or a parameter file, so a fault behind the 32nd character goes unnoticed. Please extend the cases so that long texts are covered too: cutting at the limit, the device's special characters, saving and reading back, full and short fields, and control characters. The hand-built byte images should become easier to read as well. All existing checks must stay.

The two kinds of text item differ in the size of their device field: `TParamItemString` has 32 bytes and `TParamItemLongString` has 64. Both derive from `TParamItemTextFeld`, which does the cleaning, the translation and the reading and writing of the field. A fault in how that common code uses the field size would therefore only show in the kind whose size differs from what the code assumes.

The present cases for the long kind stop early. One sets seventy times `x` and expects sixty-three, and another asks for `GetBinaerLaenge(false)` and expects 70. Neither puts a long text into a byte image or reads one from it. If the translation or the zero search stopped after 32 bytes, both checks would still pass.

The second weakness is how the images are made. In the character set test and in the file test, a lambda inside the call of `itemLesen` starts with six head bytes, pushes the characters one by one, resizes the vector and returns it. Other tests fill a vector of 38 bytes and then copy or index into it. The reader has to work out each time that 38 means six bytes of head plus 32 bytes of text. Copying this for 64 bytes would double the noise.

So I first want one small function, `textBild`, that takes the device characters and the field size and gives the whole image with a zero head. It inserts the text after the head and then resizes to the head plus the field, so the rest is zero and a text longer than the field cannot run past the end. It takes a `std::string_view`, because one case needs a zero byte in the middle of the text, and a plain character pointer would end there.

The character set test is special, because its head holds reference number 1. I keep that by setting the first byte of the image after `textBild` has made it, instead of giving the function a third parameter that a single caller would use. The item still has `RefNr` set to 1 before the read, and the expected characters and the zeros behind them are checked as before.

The round trip test also needs a common form. Its loop body is written for `TParamItemString` with a limit of 31. I move the body into a function template, `pruefeGeraetText`, and take the limit from `Feldgroesse() - 1`. That gives 31 for the short kind, as today, and 63 for the long one. A typed test suite would do this too, but it would split the file's tests into generated names for the sake of one loop.

There is one subtlety in that move. A failed `ASSERT_TRUE` leaves the function it stands in, so inside the helper it ends only the check of one text and the test goes on with the next. The test still fails, and the assertions now carry the text in their message, so this loses nothing. The long kind gets the same five texts as the short one, and also the printable characters in two pieces, the first with 63 characters, so that its field is filled well beyond the 32nd byte.

At the limit, typing and reading a file behave differently, and both deserve a case. When typed, a German letter is spelt out. Sixty-two times `x` followed by `ä` would become 64 characters, so the expected result is sixty-two times `x` and a single `a`. From a file the letter is kept, so sixty-two times `x` followed by the bytes for `ü` and `ß` should give sixty-two times `x` and `ü`, with the `ß` cut off. The present lines try neither input on the long kind; they only cut a run of equal letters.

I also set `MaxLaenge` to 200 on the long item and type seventy times `y`. The comment at the member says that the limit is at most the field size less one, so the answer has to be sixty-three times `y`. A version of the code that trusted `MaxLaenge` alone would keep all seventy, which is more than the field can take.

For the translation I place the eight special characters behind the 32nd byte. The image holds 48 dots followed by `Temp $C [\]{|}~`, which is 63 characters and leaves one zero at the end. The shown text must be the dots followed by `Temp °C ÄÖÜäöüß`, and writing the item must give the same 70 bytes. With a translation limited to the short field, the result would be nothing but dots, and the test would say so.

The same item can cover the online form cheaply. The short kind is expected to take 38 bytes in binary and 36 online, so the long one, with 70 in binary, should take 68 online. I check that length and then read the online image into a second item, which has to show the same text. I do not pin where the text stands inside the online image, because the round trip does not depend on it.

For the binary field itself, three situations matter: a field without any zero byte, an image that is one byte too short, and bytes behind the first zero. The long kind gets all three. Sixty-four times `A` has to be kept whole and written back as read, the image without its last byte has to be refused with the old text `alt` left in place, and forty times `a`, a zero and a `b` have to show only the forty letters. I do the refused read first, while the item still holds `alt`.

The control character test guards the parameter file: a line end inside a text must not start a section or a key of its own. For the long kind I put forty letters before the same harmful text, so that the line ends lie beyond what a short field could hold. The expected value is the forty letters followed by `aÄNeuÜS_RefNr=9`, the section `Neu` must not exist, and `S_RefNr` must still read as 0. That pins the filter over the full length of the text.

None of this asks anything new of the item classes. Each expectation carries over a rule that the tests already state for the short field or that the class comments give for both kinds, so I expect the cases to hold as the code stands. It still has to be confirmed by running them. The existing expectations stay with the same values, and only the way their input images are made changes.

@@ -11,6 +11,32 @@
 using fw::TParamItemString;
 
 class FrameworkParamString : public FrameworkParamTest {};
+
+// The binary form of a text item: six head bytes (all zero), the text in the
+// device's characters, zeros up to the end of the field.
+Bytes textBild(std::string_view text, std::size_t feldgroesse) {
+    Bytes b(6, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(6 + feldgroesse, 0);
+    return b;
+}
+
+// Types the text and reads it from a file, up to the limit of the field; both items
+// must show what an item filled from their binary image shows.
+template <class TItem>
+void pruefeGeraetText(const std::string& text) {
+    TItem getippt("S");
+    getippt.MaxLaenge = static_cast<std::uint8_t>(getippt.Feldgroesse() - 1);
+    getippt.SetAttribut("Inhalt", text);
+    TItem ausDatei("S");
+    ausDatei.MaxLaenge = getippt.MaxLaenge;
+    ASSERT_TRUE(itemAusIni(ausDatei, "S_Inhalt=" + platform::utf8ToAnsi(text) + "\r\n", 1)) << text;
+    for (const TItem* s : {&getippt, &ausDatei}) {
+        TItem geraet("S");
+        ASSERT_TRUE(itemLesen(geraet, itemBytes(*s))) << text;
+        EXPECT_EQ(geraet.AttributText("Inhalt"), s->AttributText("Inhalt")) << text;
+    }
+}
 
 TEST_F(FrameworkParamString, CleaningOfTextsSetByTheUser) {
     const struct {
@@ -43,6 +69,11 @@
     EXPECT_EQ(l.MaxLaenge, 63);
     l.SetAttribut("Inhalt", std::string(70, 'x'));
     EXPECT_EQ(l.AttributText("Inhalt"), std::string(63, 'x'));
+    l.SetAttribut("Inhalt", std::string(62, 'x') + "\u00e4");
+    EXPECT_EQ(l.AttributText("Inhalt"), std::string(62, 'x') + "a");
+    l.MaxLaenge = 200;
+    l.SetAttribut("Inhalt", std::string(70, 'y'));
+    EXPECT_EQ(l.AttributText("Inhalt"), std::string(63, 'y'));  // the field holds 63
     std::string text = "vorher";
     l.GetAttribut("Name", text);
     EXPECT_EQ(text, "vorher");
@@ -52,12 +83,9 @@
 TEST_F(FrameworkParamString, DeviceCharacterSetBothWays) {
     TParamItemString s("S");
     s.RefNr = 1;
-    ASSERT_TRUE(itemLesen(s, [] {
-        Bytes b = hexBytes("01000000 0000");
-        for (char c : std::string("Temp $C [\\]{|}~")) b.push_back(static_cast<std::uint8_t>(c));
-        b.resize(6 + 32, 0);
-        return b;
-    }()));
+    Bytes bild = textBild("Temp $C [\\]{|}~", 32);
+    bild[0] = 1;  // the reference number
+    ASSERT_TRUE(itemLesen(s, bild));
     EXPECT_EQ(s.AttributText("Inhalt"), "Temp \u00b0C \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df");
     const Bytes zurueck = itemBytes(s);
     EXPECT_EQ(std::string(zurueck.begin() + 6, zurueck.begin() + 21), "Temp $C [\\]{|}~");
@@ -66,16 +94,21 @@
     EXPECT_EQ(s.GetBinaerLaenge(true), 36);
     TParamItemLongString l("L");
     EXPECT_EQ(l.GetBinaerLaenge(false), 70);
+    EXPECT_EQ(l.GetBinaerLaenge(true), 68);
+    // The long field is translated up to its end, in the online form too.
+    const std::string vorn(48, '.');
+    const Bytes lang = textBild(vorn + "Temp $C [\\]{|}~", 64);
+    ASSERT_TRUE(itemLesen(l, lang));
+    EXPECT_EQ(l.AttributText("Inhalt"), vorn + "Temp \u00b0C \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df");
+    EXPECT_EQ(itemBytes(l), lang);
+    TParamItemLongString online("O");
+    ASSERT_TRUE(itemLesen(online, itemBytes(l, true), true));
+    EXPECT_EQ(online.AttributText("Inhalt"), l.AttributText("Inhalt"));
 }
 
 TEST_F(FrameworkParamString, TextsFromAFileKeepTheCharactersTheDeviceCanShow) {
     TParamItemString s("S");
-    ASSERT_TRUE(itemLesen(s, [] {
-        Bytes b(6, 0);
-        for (char c : std::string("Temp $C")) b.push_back(static_cast<std::uint8_t>(c));
-        b.resize(38, 0);
-        return b;
-    }()));
+    ASSERT_TRUE(itemLesen(s, textBild("Temp $C", 32)));
     auto ini = platform::IniFile::emptyOn("t.kvp");
     s.SchreibeIni("S", ini, 1);
     TParamItemString t("S");
@@ -92,6 +125,19 @@
     EXPECT_EQ(u.AttributText("Inhalt"), "Gr\u00fc\u00dfe 12345678901234567");
     ASSERT_TRUE(itemAusIni(u, "X_Inhalt=\r\n", 1));
     EXPECT_EQ(u.AttributText("Inhalt"), "");
+
+    // A long text comes back whole; one beyond the limit is cut, its letters kept.
+    TParamItemLongString l("S");
+    const std::string vorn(50, '.');
+    ASSERT_TRUE(itemLesen(l, textBild(vorn + "Temp $C", 64)));
+    auto langIni = platform::IniFile::emptyOn("l.kvp");
+    l.SchreibeIni("S", langIni, 1);
+    TParamItemLongString m("S");
+    ASSERT_TRUE(m.LeseIniSektion("S", platform::IniFile::fromBytes(langIni.toBytes(), "l.kvp"), 1));
+    EXPECT_EQ(m.AttributText("Inhalt"), vorn + "Temp \u00b0C");
+    EXPECT_EQ(itemBytes(m), itemBytes(l));
+    ASSERT_TRUE(itemAusIni(m, "S_Inhalt=" + std::string(62, 'x') + "\xfc\xdf\r\n", 1));
+    EXPECT_EQ(m.AttributText("Inhalt"), std::string(62, 'x') + "\u00fc");
 }
 
 // Whatever is typed or read from a file, the text shown is the one the device gives
@@ -102,18 +148,11 @@
     const std::string texte[] = {alle.substr(0, 31), alle.substr(31, 31), alle.substr(62),
                                  "Strang [1] $5", "Gr\u00fc\u00dfe \u00b0C |~\\{}"};
     for (const std::string& text : texte) {
-        TParamItemString getippt("S");
-        getippt.MaxLaenge = 31;
-        getippt.SetAttribut("Inhalt", text);
-        TParamItemString ausDatei("S");
-        ausDatei.MaxLaenge = 31;
-        ASSERT_TRUE(itemAusIni(ausDatei, "S_Inhalt=" + platform::utf8ToAnsi(text) + "\r\n", 1));
-        for (const TParamItemString* s : {&getippt, &ausDatei}) {
-            TParamItemString geraet("S");
-            ASSERT_TRUE(itemLesen(geraet, itemBytes(*s)));
-            EXPECT_EQ(geraet.AttributText("Inhalt"), s->AttributText("Inhalt")) << text;
-        }
+        pruefeGeraetText<TParamItemString>(text);
+        pruefeGeraetText<TParamItemLongString>(text);
     }
+    pruefeGeraetText<TParamItemLongString>(alle.substr(0, 63));
+    pruefeGeraetText<TParamItemLongString>(alle.substr(63));
     TParamItemString s("X");
     ASSERT_TRUE(itemAusIni(s, "X_Inhalt=Strang [1] $5 \xb0" "C\r\n", 1));
     EXPECT_EQ(s.AttributText("Inhalt"), "Strang 1 5 \u00b0C");
@@ -122,8 +161,7 @@
 TEST_F(FrameworkParamString, BinaryFieldsWithoutTerminatorAndShortReads) {
     TParamItemString s("S");
     s.SetAttribut("Inhalt", "alt");
-    Bytes voll(6, 0);
-    voll.resize(38, 'A');
+    Bytes voll = textBild(std::string(32, 'A'), 32);
     ASSERT_TRUE(itemLesen(s, voll));
     // A field without a zero byte is kept whole and written back as read.
     EXPECT_EQ(s.AttributText("Inhalt"), std::string(32, 'A'));
@@ -136,25 +174,43 @@
     EXPECT_EQ(t.AttributText("Inhalt"), "alt");
 
     // Bytes after the first zero are not part of the text.
-    Bytes mitte(38, 0);
-    mitte[6] = 'a';
-    mitte[8] = 'b';
-    ASSERT_TRUE(itemLesen(t, mitte));
+    ASSERT_TRUE(itemLesen(t, textBild(std::string_view("a\0b", 3), 32)));
     EXPECT_EQ(t.AttributText("Inhalt"), "a");
+
+    // The same three for the long field.
+    TParamItemLongString l("L");
+    l.SetAttribut("Inhalt", "alt");
+    const Bytes lang = textBild(std::string(64, 'A'), 64);
+    EXPECT_FALSE(itemLesen(l, Bytes(lang.begin(), lang.end() - 1)));
+    EXPECT_EQ(l.AttributText("Inhalt"), "alt");
+    ASSERT_TRUE(itemLesen(l, lang));
+    EXPECT_EQ(l.AttributText("Inhalt"), std::string(64, 'A'));
+    EXPECT_EQ(itemBytes(l), lang);
+    ASSERT_TRUE(itemLesen(l, textBild(std::string(40, 'a') + '\0' + "b", 64)));
+    EXPECT_EQ(l.AttributText("Inhalt"), std::string(40, 'a'));
 }
 
 TEST_F(FrameworkParamString, ControlCharactersOfABinaryTextDoNotBreakTheFile) {
     TParamItemString s("S");
-    Bytes b(38, 0);
     const std::string boese = "a\r\n[Neu]\r\nS_RefNr=9";
-    std::copy(boese.begin(), boese.end(), b.begin() + 6);
-    ASSERT_TRUE(itemLesen(s, b));
+    ASSERT_TRUE(itemLesen(s, textBild(boese, 32)));
     auto ini = platform::IniFile::emptyOn("t.kvp");
     s.SchreibeIni("S", ini, 1);
     const auto wieder = platform::IniFile::fromBytes(ini.toBytes(), "t.kvp");
     EXPECT_FALSE(wieder.sectionExists("Neu"));
     EXPECT_EQ(wieder.readString("S", "S_Inhalt"), "a\u00c4Neu\u00dcS_RefNr=9");  // [ and ] are device letters
     EXPECT_EQ(wieder.readString("S", "S_RefNr"), "0");
+
+    // In the long field the line ends can stand beyond the length of the short one.
+    TParamItemLongString l("S");
+    const std::string vorn(40, 'a');
+    ASSERT_TRUE(itemLesen(l, textBild(vorn + boese, 64)));
+    auto langIni = platform::IniFile::emptyOn("l.kvp");
+    l.SchreibeIni("S", langIni, 1);
+    const auto langWieder = platform::IniFile::fromBytes(langIni.toBytes(), "l.kvp");
+    EXPECT_FALSE(langWieder.sectionExists("Neu"));
+    EXPECT_EQ(langWieder.readString("S", "S_Inhalt"), vorn + "a\u00c4Neu\u00dcS_RefNr=9");
+    EXPECT_EQ(langWieder.readString("S", "S_RefNr"), "0");
 }
 
 // A kind that passes texts to the device byte for byte, as families derive it.
@@ -166,9 +222,7 @@
 
 TEST_F(FrameworkParamString, DerivedKindsReplaceTheTranslation) {
     RohText r("R");
-    Bytes b(38, 0);
-    b[6] = '$';
-    b[7] = '~';
+    const Bytes b = textBild("$~", 32);
     ASSERT_TRUE(itemLesen(r, b));
     EXPECT_EQ(r.AttributText("Inhalt"), "$~");
     EXPECT_EQ(itemBytes(r), b);
